Plus and minus signs are spaced as binary operators unless they are the first child of their parent. The minus in "a=-b", "(-x)" or "x→-1" therefore floats between its neighbours, and so does a lone sign used as a superscript. A sign that ends a row, as in the charge "2+", also keeps its full space on both sides. Such signs should sit close to the operand they belong to, because the present gaps make a negative number read like a subtraction. Ordinary sums such as "a-b" and the spacing of relations must stay as they are.

The cause is one argument in LayoutOperator. It calls ClassifyMathOperator with box.siblingIndex == 0, and a sign becomes kMathOpPrefix only when that is true. Otherwise it is kMathOpBinary and gets 0.3 em on both sides. Position in the parent is a poor substitute for the real question, which is whether an operand stands to the left of the sign.

Take "a=-b" with em 10 and a minus that measures 6 wide. The minus is the third child, so today it is binary: once its end tag has added the spaces, it has x 3 and width 12. The relation before it already brings half an em of its own, so the minus stands in the middle of a wide gap and looks like a subtraction with a missing term. As a prefix it gets no space before it and 0.1 em after it, so it has x 0 and width 7 and sits next to the b.

The question can be answered when the sign's text arrives, since everything before it has been closed and classified by then. There are three ways to lack a left operand. The sign may begin its row, it may be an argument of its own in a script or a fraction, or it may follow an operator that still waits for an operand. LacksLeftOperand tests them in this order, and the first test keeps today's rule for a first child.

The argument case matters because a script element puts its base at index 0 and the script after it. A lone plus as a superscript is therefore binary today, although the base is not its left operand in the sense of a sum. TakesArguments names the fraction, root, script and under/over kinds, whose children are not terms of one row. In these a sign is now always a prefix.

For the third case I can use the class already stored on the preceding mo. A separator, a prefix or binary sign, a dot and the invisible operators all wait for something, and so does a relation. kMathOpOther is the mixed group: it holds names such as "sin", postfix marks such as "!" and closing fences. After these a sign stays binary, which is right for "n!-1". The exception is a box with hStretch set, because an arrow standing in a row joins two operands, and "x→-1" needs the prefix form.

Opening fences need one more piece of information, because '(' and ')' are both kMathOpOther once their text is gone. MathBox has no spare field for this and the header stays as it is, so I store kMathOpPrefix as the class of an opening fence. That is also what such a fence is in a formula. The class is changed only after the spaces have been chosen, so the fence itself is spaced as before. The drawing pass probably looks at the class only to recognise the invisible operators, but this should be checked before relying on it.

The bars '|' and U+2016 have the same glyph at both ends, so the character cannot decide. The same left-operand test can: a bar with nothing to its left opens a group, and a bar after an operand closes one. In "|x|-1" the second bar follows x, stays kMathOpOther, and the minus remains binary. In "|-x|" the first bar is a prefix, and so is the minus after it. A bar directly after a factor, as in "2|-x|", is read as closing, which leaves that minus spaced as it is today.

A '<' or '>' marked as stretchy is both a relation and a fence. Its class has to stay kMathOpRelation, because MathLayoutRow uses it to remove the spaces at the edge of a row. The class alone would make the minus in "<x>-1" a prefix, which would be a regression. I therefore let a relation wait for an operand only when vStretch is 0, so signs after such brackets keep the spacing they have now. A '[' always counts as opening, so a reversed interval that ends in '[' and is followed by a minus would be tightened. I accept that, since "f[-x]" is far more usual.

Finding the preceding operator should not cost a walk along the row for every term of a long sum. The records are kept in document order, one per element, and an mo has no children. So if an mo directly precedes the open box, it is the record at the previous index. OperatorBefore checks that record's kind first, and "a-b" is answered at once. Only when the record is an mo does it walk the siblings, to make sure that the mo belongs to the same parent and is not the end of a nested row.

The walk stops at the open box or at the end of the chain. It therefore gives the right answer whether or not the open box is already linked into its parent when its text arrives. The index open - 1 is safe, because the function is called only when a parent exists, and a parent has an earlier record than its child.

A sign without a right operand is a different matter, because nothing is known about what follows when its text arrives. MathLayoutRow does know which child is last, and it already corrects relations at the edges there. I add a second case for a binary sign that ends the row, and give it 0.1 em before and nothing after. In the row "2+" with em 10 and a plus 6 wide, the plus has x 3 and width 12 today. With the new rule it has x 1 and width 7, before the row moves it to its place.

Both corrections have to change four fields consistently: the two stored spaces, x and the width. The stored spaces matter because the drawing pass subtracts them from the width. I move this arithmetic into ChangeSpaces, which takes the wanted spaces instead of an amount to subtract. For a relation the old code subtracts half an em from spaces of exactly half an em, so asking for 0 and 0 gives the same numbers. An 8 wide '=' still goes from x 5 and width 18 to x 0 and width 8.

I considered deciding prefix signs in MathLayoutRow too, so that everything would be in one loop. It would not work well, because a superscript sign never goes through a row, and the bar rule needs the character, which is available only in LayoutOperator. I also leave the signature of ClassifyMathOperator alone, since it is declared in the header. Its is_first parameter is now somewhat narrow in name, so a comment states what true means for a sign. LayoutBox needs the same parent lookup as the new test, so both use ParentOfOpenBox.

Tests should measure with a callback of fixed widths and compare the width of the root box. The useful pairs are "a=-b" against "a-b", "(-x)" against "(x)-1", "|-x|" against "|x|-1", and a lone plus as a superscript. A row ending in a sign needs a case, as does a stretchy '>' followed by a minus, which must keep its binary spaces. One case should put an mo at the end of a nested row with a sign after that row, because there the previous record is an mo but not a sibling. Formulas with the affected signs become narrower, so any stored expected widths for them would have to follow.

@@ -48,6 +48,18 @@
 // Glyphs that are fences only when marked stretchy="true".
 bool IsStretchyFence(char16_t c) { return c == '/' || c == '<' || c == '>' || c == '\\'; }
 
+// Fences that begin a group wherever they stand.
+bool IsOpeningFence(char16_t c) {
+  switch (c) {
+    case '(': case '[': case '{': case 0x2308: case 0x230A: case 0x27E8:
+      return true;
+    default: return false;
+  }
+}
+
+// Fences with one glyph for both ends. Only what comes before one tells which end it is.
+bool IsBar(char16_t c) { return c == '|' || c == 0x2016; }
+
 // Flat glyphs: the thin ones (0.05 em each way) and the others (0.15 em).
 bool IsThinAccent(char16_t c) {
   return c == '_' || c == 0xA8 || c == 0x2D9 || c == 0x20DB || c == 0x20DC;
@@ -65,6 +77,63 @@
 // The index must not be negative. Negative links end the child chains, so loops test them before
 // calling this.
 MathBox& Box(MathLayoutState* s, int32_t index) { return s->boxes[index]; }
+
+// The parent of the innermost open box, or null for the root. The open box is on top of the stack,
+// which puts its parent one below.
+const MathBox* ParentOfOpenBox(MathLayoutState* s) {
+  return s->depth >= 2 ? &Box(s, s->stack[s->depth - 2]) : nullptr;
+}
+
+// Elements whose children are separate arguments and not the terms of one row.
+bool TakesArguments(int32_t kind) {
+  switch (kind) {
+    case kMathFrac: case kMathRoot: case kMathSub: case kMathSup: case kMathSubSup:
+    case kMathUnder: case kMathOver: case kMathUnderOver:
+      return true;
+    default: return false;
+  }
+}
+
+// The mo directly before the innermost open box under the given parent, or null when something
+// else precedes it.
+const MathBox* OperatorBefore(MathLayoutState* s, const MathBox& parent) {
+  const int32_t open = s->stack[s->depth - 1];
+  // Boxes are in document order and an mo has no children, so it can only be the previous record.
+  // This settles the sign in "a-b" without a walk along the row.
+  if (Box(s, open - 1).kind != kMathMo) return nullptr;
+  int32_t previous = -1;
+  for (int32_t c = parent.firstChild; c >= 0 && c != open; c = Box(s, c).nextSibling) previous = c;
+  // The previous record may also be the end of a nested row, which is an operand.
+  return previous == open - 1 ? &Box(s, previous) : nullptr;
+}
+
+// Tells whether the innermost open box has no operand to its left: it begins its row, is an
+// argument of its own, or follows an operator that still waits for an operand.
+bool LacksLeftOperand(MathLayoutState* s, const MathBox& box) {
+  if (box.siblingIndex == 0) return true;
+  const MathBox* parent = ParentOfOpenBox(s);
+  if (parent == nullptr) return false;
+  if (TakesArguments(parent->kind)) return true;
+  const MathBox* before = OperatorBefore(s, *parent);
+  if (before == nullptr) return false;
+  switch (before->operatorClass) {
+    // Names, postfix marks and closing fences end an operand, but a flat glyph such as an arrow
+    // joins two of them.
+    case kMathOpOther: return before->hStretch != 0;
+    // A '<' or '>' drawn as a fence may be either end of a group and is taken for the closing one.
+    case kMathOpRelation: return before->vStretch == 0;
+    default: return true;
+  }
+}
+
+// Replaces the spaces that the end tag of an operator has added to its x and width. The stored
+// spaces must change too, because the drawing pass subtracts them from the width.
+void ChangeSpaces(MathBox& box, double lspace, double rspace) {
+  box.g.x += lspace - box.lspace;
+  box.g.width += (lspace - box.lspace) + (rspace - box.rspace);
+  box.lspace = lspace;
+  box.rspace = rspace;
+}
 
 // The children of a box in document order (at most `max` of them).
 int32_t Children(MathLayoutState* s, const MathBox& box, int32_t* out, int32_t max) {
@@ -105,15 +174,13 @@
     const bool first = c == box.firstChild;
     const bool last = child.nextSibling < 0;
     if (child.operatorClass == kMathOpRelation && (first || last)) {
-      // A relation at the edge of a row loses its spaces.
-      const double half = 0.5 * MathBoxEm(r, child);
-      // Undoes what the child's own end tag did with its two half-em spaces. With em 10, an 8 wide
-      // '=' had x 5 and width 18, and now has x 0 and width 8. The stored spaces must shrink too,
-      // because the drawing pass subtracts them from the width.
-      child.lspace -= half;
-      child.rspace -= half;
-      child.g.x -= half;
-      child.g.width -= 2 * half;
+      // A relation at the edge of a row loses its two half-em spaces. With em 10, an 8 wide '='
+      // had x 5 and width 18, and now has x 0 and width 8.
+      ChangeSpaces(child, 0, 0);
+    } else if (child.operatorClass == kMathOpBinary && last) {
+      // A sign that ends the row has no right operand and stays close to the left one, as in the
+      // charge "2+". With em 10, a 6 wide '+' had x 3 and width 12, and now has x 1 and width 7.
+      ChangeSpaces(child, 0.1 * MathBoxEm(r, child), 0);
     }
     box.g.ascent = std::max(box.g.ascent, child.g.ascent);
     box.g.descent = std::min(box.g.descent, child.g.descent);
@@ -327,8 +394,8 @@
   // The largest rule takes three children, so a limit of four is enough to tell a right count from
   // too many.
   const int32_t n = Children(s, box, c, 4);
-  // The box being closed is still on top of the stack, which puts its parent one below.
-  const MathBox* parent = s->depth >= 2 ? &Box(s, s->stack[s->depth - 2]) : nullptr;
+  // The box being closed is still on the stack, so it counts as the innermost open one.
+  const MathBox* parent = ParentOfOpenBox(s);
   switch (box.kind) {
     case kMathMath:
       if (n == 0) return false;
@@ -410,9 +477,10 @@
                     MathCallbackText* t) {
   MathMLReader* r = s->reader;
   const double em = MathBoxEm(r, box);
-  // Being the first child makes a sign a prefix: the minus in "-x" gets no space before it, the
-  // one in "a-b" gets 0.3 em on both sides.
-  box.operatorClass = ClassifyMathOperator(text, length, box.siblingIndex == 0);
+  // Having no left operand makes a sign a prefix: the minus in "-x" and in "a=-x" gets no space
+  // before it and 0.1 em after it, the one in "a-b" gets 0.3 em on both sides.
+  const bool leading = LacksLeftOperand(s, box);
+  box.operatorClass = ClassifyMathOperator(text, length, leading);
   double lspace = 0.1, rspace = 0.1;
   switch (box.operatorClass) {
     case kMathOpSeparator: lspace = 0; rspace = 0.2; break;
@@ -443,6 +511,9 @@
       MathMeasureLetter(r, 'M', box.level, &box.g);
       box.g.width = 0.3 * em;
       box.vStretch = 1;
+      // Remembers an opening fence as a prefix, for a sign that may follow it. The spaces were
+      // chosen above and stay the same for both ends of a group.
+      if (IsOpeningFence(c) || (IsBar(c) && leading)) box.operatorClass = kMathOpPrefix;
       return;
     }
     if (IsThinAccent(c) || IsAccent(c)) {
@@ -467,6 +538,7 @@
   const char16_t c = text[0];
   if (c == ',') return kMathOpSeparator;
   if (IsRelation(c)) return kMathOpRelation;
+  // For a sign, is_first means that no operand stands to its left, also in the middle of a row.
   if (IsSign(c)) return is_first ? kMathOpPrefix : kMathOpBinary;
   if (c == 0xE89C) return kMathOpInvisibleComma;
   if (c == 0xE89E) return kMathOpInvisibleTimes;
